ForEachPreparedLine, JustificationWidth and ForEachJustifiedLine are checked almost only by comparing them with PrepareLines on the same text. If they share a fault with PrepareLines, the comparison still passes. Several promises of the header are not checked at all: stopping a justified run, the measured token widths, and unchanged lines being views of the input.

Please hold these functions to written-out results and to the separate split, expand, tokenize and wrap steps. Cover the missing promises too. Keep the existing comparisons and cases, and leave the engine untouched.

The engine offers the same preparation in two forms. PrepareLines returns a whole list, while ForEachPreparedLine and ForEachJustifiedLine hand over one entry at a time, with JustificationWidth as the first pass of the justified form. The present checks of the second form collect the entries and compare them with what PrepareLines returns for the same text and options.

That comparison is useful, but it can be circular. PrepareLines is probably built on the same code as the functions that work a line at a time, or at least shares parts with it. If both drop an empty line, or both expand a tab one space short, the two lists still agree and the test passes. The comparison proves agreement, not correctness.

The written-out results already exist, only in the wrong place for this purpose. The tables for SplitLines, ExpandTabs, WrapTokens and PrepareLines list the exact entries, but they exercise only those functions. The cheapest strong check is to send the same inputs through the functions that work a line at a time and expect the same literals. I prefer that to a second set of tables, which would repeat the data and could drift away from the first.

For this I want small helpers that collect entries. PreparedEntries takes the tab width, blank width and average width in the order ExpandTabs uses, so a table row can go to both functions with the same numbers. GiveJustified collects the entries together with their widths, because the justified callback receives both. Both helpers accept a limit, so the callback can return false after a chosen number of entries. By default the limit is npos, which no test text reaches.

The limit matters because stopping is barely covered. The present check stops ForEachPreparedLine after its first entry and counts one call. Nothing stops ForEachJustifiedLine, although the header says its callback may do so. The justified form has more places where a stop could be missed, since an overflow closes a line, gives a break and then starts another line. I therefore stop after each possible number of entries and compare with the same prefix of the full list. With a limit of 1 this still proves what the present call count proves, because a further call would add a second entry.

Take the split table's text "a\rb" as a first example. Today that row checks that SplitLines gives the single entry "ab". With the new line, ForEachPreparedLine must also give "ab", and for "\r" it must give no entry at all. Those expectations come from the table and not from PrepareLines, so a shared mistake about a lone CR can no longer hide.

The tab tables need the same care, because their widths are chosen to hit exact stops. Thirty x's and a tab must give ten spaces, and 71 x's and a tab must give 18. The degenerate blank widths 0 and -2 are relevant too, since a separate expansion path could divide by them. The context-dependent texts are already checked against the whole-prefix reference, so I keep that result in a variable and hold both forms to it.

The wrap table can be reused because each of its widths is at least as wide as the widest word of its text, which is what ForEachJustifiedLine expects of its effective width. The separate test with "abcd ef" at width 2 breaks that condition, so I leave it to WrapTokens. Using it for the justified form would demand behaviour that the header does not promise.

JustificationWidth also writes the width of each word and space run, for the second pass to reuse. Today those numbers are only passed on, never looked at. For "aaaaa bb cc" measured by length they are 5, 1, 2, 1 and 2, whatever the justification width is. A second text contains a line feed and uses a doubled measure for the wrap. There "aaa  bb\ncccc" gives 6, 4, 4 and 8 and an effective width of 8 when 5 is asked for. This shows that a line-feed run contributes no number and that the wrap's own function does the measuring.

The most delicate point is a word with digits when remembered widths are supplied. With ContextDigitWidths, "12" is 16 wide alone, "ab" is 20 and a space is 5. Summing the remembered numbers gives 41 for "ab 12", yet in its line it measures 45. At width 44 the correct result is "ab", a break and "12", with widths 20, 0 and 16. At width 45 it is one entry 45 wide. An implementation that trusted the remembered 16 would put all of it on one line at width 44, and a literal expectation catches that.

I also want a reference for the larger mixed texts, where literals would be tedious to write. The separate steps provide one: SplitLines and ExpandTabs for the plain form, then joining the entries and passing them through TokenizeForWrap and WrapTokens for the justified form. Joining is safe because break entries are CR LF pairs and the tokenizer ignores CR. The comparison with PrepareLines stays next to it, so a failure shows which side has moved.

The steps comparison for the justified form uses the width that JustificationWidth returned, so it says nothing about that width by itself. That is acceptable, because the literal rows pin the width separately: 5 for requests of 0 and -40, then 8 and 100. I do not add an expectation for the effective width of an empty text, since the existing comparison already ties it to PrepareLines.

The last promise concerns copying. The header says that a line without a CR or a tab comes as a view of the input, so that a long line is never copied. Collecting entries into strings loses that information, so this test has to look at the data pointer inside the callback. I use "ab\n\ncd ef\ng", whose three text lines need no change, and compare each pointer with the line's position in the text. Counting the three lines ensures that the check really runs.

The engine needs no change, because these expectations follow from its header and from results that the tables already state. The existing inputs and comparisons remain, and the loops that collect entries move into the helpers. What is left to confirm is simply that the whole suite passes, since the functions' bodies are the one thing I am taking on trust from their documentation.

@@ -25,6 +25,54 @@
 }
 std::u16string Spaces(int n) {
     return std::u16string(static_cast<std::size_t>(n), u' ');
+}
+
+// The entries ForEachPreparedLine gives, copied as they come; the callback asks to stop
+// once it has `limit` of them.
+LineList PreparedEntries(std::u16string_view text, int tabWidth, int blankWidth,
+                         int averageWidth, const TextWidthFunction& textWidth,
+                         std::size_t limit = std::u16string_view::npos) {
+    ConversionOptions options;
+    options.tabWidth = tabWidth;
+    LineList given;
+    ForEachPreparedLine(text, options, blankWidth, averageWidth, textWidth,
+                        [&](std::u16string_view entry) {
+                            given.emplace_back(entry);
+                            return given.size() < limit;
+                        });
+    return given;
+}
+
+struct JustifiedEntries {
+    LineList lines;
+    std::vector<int> widths;
+};
+
+// The same for ForEachJustifiedLine, tabs measured by Length and the wrap by `measure`.
+JustifiedEntries GiveJustified(std::u16string_view text, const ConversionOptions& options,
+                               int width, const TextWidthFunction& measure,
+                               std::span<const int> tokenWidths = {},
+                               std::size_t limit = std::u16string_view::npos) {
+    JustifiedEntries given;
+    ForEachJustifiedLine(text, options, width, 1, 0, Length, measure, tokenWidths,
+                         [&](std::u16string_view entry, int entryWidth) {
+                             given.lines.emplace_back(entry);
+                             given.widths.push_back(entryWidth);
+                             return given.lines.size() < limit;
+                         });
+    return given;
+}
+
+ConversionOptions JustifyTo(int justifyWidth) {
+    ConversionOptions options;
+    options.justify = true;
+    options.justifyWidth = justifyWidth;
+    return options;
+}
+
+LineList FirstEntries(LineList lines, std::size_t count) {
+    lines.resize(count);
+    return lines;
 }
 
 TEST(SplitLines, BreakEntriesHoldOneCrLfPerLineFeed) {
@@ -42,6 +90,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitLines(c.text), c.lines);
+        EXPECT_EQ(PreparedEntries(c.text, 8, 1, 0, Length), c.lines);
     }
 }
 
@@ -63,6 +112,7 @@
         LineList lines{c.entry};
         ExpandTabs(lines, 8, 4, 7, TabWidths);
         EXPECT_EQ(lines, LineList{c.expanded});
+        EXPECT_EQ(PreparedEntries(c.entry, 8, 4, 7, TabWidths), LineList{c.expanded});
     }
 }
 
@@ -81,6 +131,9 @@
         LineList lines{u"a\tb", u""};
         ExpandTabs(lines, c.tabWidth, c.blankWidth, 7, TabWidths);
         EXPECT_EQ(lines, (LineList{c.expanded, u""})) << c.tabWidth << " " << c.blankWidth;
+        EXPECT_EQ(PreparedEntries(u"a\tb", c.tabWidth, c.blankWidth, 7, TabWidths),
+                  LineList{c.expanded})
+            << c.tabWidth << " " << c.blankWidth;
     }
 }
 
@@ -144,7 +197,10 @@
         for (int tabWidth : {2, 3, 8}) {
             LineList lines{entry};
             ExpandTabs(lines, tabWidth, 4, 5, ContextWidths);
-            EXPECT_EQ(lines[0], ExpandByWholePrefixes(entry, tabWidth, 4, 5, ContextWidths))
+            const std::u16string expected =
+                ExpandByWholePrefixes(entry, tabWidth, 4, 5, ContextWidths);
+            EXPECT_EQ(lines[0], expected) << tabWidth;
+            EXPECT_EQ(PreparedEntries(entry, tabWidth, 4, 5, ContextWidths), LineList{expected})
                 << tabWidth;
         }
     }
@@ -203,6 +259,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(WrapTokens(TokenizeForWrap(c.text), c.width, Length), c.lines)
             << std::string(c.text.begin(), c.text.end()) << " / " << c.width;
+        // The same text, a line at a time.
+        EXPECT_EQ(GiveJustified(c.text, JustifyTo(c.width), c.width, Length).lines, c.lines)
+            << Utf16ToUtf8(c.text) << " / " << c.width;
     }
 }
 
@@ -262,6 +321,15 @@
         EXPECT_EQ(prepared.width, c.width);
         EXPECT_EQ(prepared.lines, c.lines) << c.justifyWidth;
         EXPECT_EQ(prepared.widths, c.widths) << c.justifyWidth;
+        // The two passes, a line at a time.
+        std::vector<int> tokenWidths;
+        EXPECT_EQ(JustificationWidth(u"aaaaa bb cc", options, 1, 0, Length, Length, &tokenWidths),
+                  c.width);
+        EXPECT_EQ(tokenWidths, (std::vector<int>{5, 1, 2, 1, 2}));
+        const JustifiedEntries given =
+            GiveJustified(u"aaaaa bb cc", options, c.width, Length, tokenWidths);
+        EXPECT_EQ(given.lines, c.lines) << c.justifyWidth;
+        EXPECT_EQ(given.widths, c.widths) << c.justifyWidth;
     }
     // The wrap measures with its own function where one is given.
     const auto doubled = [](std::u16string_view text) { return 2 * Length(text); };
@@ -309,22 +377,33 @@
         for (const int tabWidth : {-1, 0, 1, 2, 8}) {
             ConversionOptions options;
             options.tabWidth = tabWidth;
-            LineList given;
-            ForEachPreparedLine(text, options, 1, 0, Length, [&](std::u16string_view entry) {
-                given.emplace_back(entry);
-                return true;
-            });
+            const LineList given = PreparedEntries(text, tabWidth, 1, 0, Length);
             EXPECT_EQ(given, PrepareLines(text, options, 1, 0, Length).lines)
                 << "tab width " << tabWidth;
-        }
-    }
-    // Stopped by the caller, no entry comes after.
-    int calls = 0;
-    ForEachPreparedLine(u"a\nb\nc", ConversionOptions{}, 1, 0, Length, [&](std::u16string_view) {
-        ++calls;
-        return false;
+            // And those of the two steps taken one after the other.
+            LineList steps = SplitLines(text);
+            ExpandTabs(steps, tabWidth, 1, 0, Length);
+            EXPECT_EQ(given, steps) << "tab width " << tabWidth;
+        }
+    }
+    // Stopped by the caller, no entry comes after, at a line or at a break.
+    const LineList all{u"a", u"\r\n", u"b", u"\r\n", u"c"};
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        EXPECT_EQ(PreparedEntries(u"a\nb\nc", 8, 1, 0, Length, limit), FirstEntries(all, limit));
+    }
+}
+
+TEST(ForEachPreparedLine, AnUnchangedLineIsAViewOfTheInput) {
+    const std::u16string text = u"ab\n\ncd ef\ng";
+    int unchanged = 0;
+    ForEachPreparedLine(text, ConversionOptions{}, 1, 0, Length, [&](std::u16string_view entry) {
+        if (!IsBreakEntry(entry)) {
+            EXPECT_TRUE(entry.data() == text.data() + text.find(entry)) << Utf16ToUtf8(entry);
+            ++unchanged;
+        }
+        return true;
     });
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(unchanged, 3);
 }
 
 // Justified, a line at a time: the width and the entries, with their measured widths, are
@@ -360,24 +439,69 @@
                 EXPECT_EQ(width, prepared.width) << Utf16ToUtf8(text);
                 // With the first pass's widths, and measuring again.
                 for (const bool remembered : {true, false}) {
-                    LineList lines;
-                    std::vector<int> widths;
-                    ForEachJustifiedLine(
-                        text, options, width, 1, 0, Length, measure,
-                        remembered ? std::span<const int>(tokenWidths) : std::span<const int>(),
-                        [&](std::u16string_view entry, int entryWidth) {
-                            lines.emplace_back(entry);
-                            widths.push_back(entryWidth);
-                            return true;
-                        });
-                    EXPECT_EQ(lines, prepared.lines)
+                    const JustifiedEntries given = GiveJustified(
+                        text, options, width, measure,
+                        remembered ? std::span<const int>(tokenWidths) : std::span<const int>());
+                    EXPECT_EQ(given.lines, prepared.lines)
                         << Utf16ToUtf8(text) << " width " << justifyWidth;
-                    EXPECT_EQ(widths, prepared.widths)
+                    EXPECT_EQ(given.widths, prepared.widths)
                         << Utf16ToUtf8(text) << " width " << justifyWidth;
                 }
+                // And the entries are those of the steps taken one after the other.
+                LineList steps = SplitLines(text);
+                ExpandTabs(steps, options.tabWidth, 1, 0, Length);
+                std::u16string joined;
+                for (const std::u16string& entry : steps) {
+                    joined += entry;
+                }
+                EXPECT_EQ(prepared.lines, WrapTokens(TokenizeForWrap(joined), width, measure))
+                    << Utf16ToUtf8(text) << " width " << justifyWidth;
             }
         }
     }
 }
 
+// "12" is 16 wide alone and 20 after "ab ": the remembered width must not stand for it there.
+TEST(ForEachJustifiedLine, DigitsAreMeasuredInTheirLine) {
+    const struct {
+        std::u16string text;
+        int width;
+        LineList lines;
+        std::vector<int> widths;
+    } cases[] = {
+        {u"ab 12", 44, {u"ab", u"\r\n", u"12"}, {20, 0, 16}},
+        {u"ab 12", 45, {u"ab 12"}, {45}},
+        {u"12 ab", 41, {u"12 ab"}, {41}},
+    };
+    for (const auto& c : cases) {
+        const ConversionOptions options = JustifyTo(c.width);
+        std::vector<int> tokenWidths;
+        EXPECT_EQ(JustificationWidth(c.text, options, 1, 0, Length, ContextDigitWidths,
+                                     &tokenWidths),
+                  c.width);
+        const JustifiedEntries given =
+            GiveJustified(c.text, options, c.width, ContextDigitWidths, tokenWidths);
+        EXPECT_EQ(given.lines, c.lines) << Utf16ToUtf8(c.text) << " / " << c.width;
+        EXPECT_EQ(given.widths, c.widths) << Utf16ToUtf8(c.text) << " / " << c.width;
+    }
+}
+
+TEST(ForEachJustifiedLine, StopsWhereTheCallerAsks) {
+    const LineList all{u"aaa", u"\r\n", u"bb cc", u"\r\n\r\n", u"dd"};
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        EXPECT_EQ(
+            GiveJustified(u"aaa bb cc\n\ndd", JustifyTo(5), 5, Length, {}, limit).lines,
+            FirstEntries(all, limit));
+    }
+}
+
+TEST(JustificationWidth, MeasuresWordsAndSpaceRunsByTheWrapsFunction) {
+    const auto doubled = [](std::u16string_view text) { return 2 * Length(text); };
+    std::vector<int> tokenWidths;
+    EXPECT_EQ(JustificationWidth(u"aaa  bb\ncccc", JustifyTo(5), 1, 0, Length, doubled,
+                                 &tokenWidths),
+              8);
+    EXPECT_EQ(tokenWidths, (std::vector<int>{6, 4, 4, 8}));  // none for the line feed
+}
+
 }  // namespace tazu
